MainLayout::Resize is hard to follow around the play list, the album cover panel and the tree. It docks the status bar three times with the same arguments, sets the play list's top and then overwrites it when the play panel is hidden, and works out the visible play list's height in two places. Anyone who adjusts one of these panels has to trace the whole sequence first. Please restructure this part so that each of these panels has its rules in one place and the status bar is docked once. The resulting geometry must stay exactly the same for every size and visibility setting.

Resize is a sequence of numbered steps that all write into one Geometry, and the order of the steps matters. That is tolerable for one-line rules, but steps 10 to 17 are whole panels: the play list with its buttons, the album cover panel, and the tree that shares a column with the cover. I want to change how this stretch is organised without changing any rectangle it produces.

The clearest sign of trouble is the status bar. The dockStatusBar lambda runs at steps 1, 11 and 25. It reads only clientWidth, clientHeight and SBH, which are fixed for the whole call, and it writes only StatusBar1. The second and third runs can therefore matter only if some step in between moves the status bar. The steps I am reworking only read g.StatusBar1.top. The remaining steps probably never write it either, and I have to confirm that with a search for StatusBar1 before I rely on it.

If that holds, docking is idempotent even in the awkward case. setWidth and setHeight skip a negative value and keep the previous one, so a repeated call with the same negative width skips again and leaves the same width. One call at step 1 is then enough. I keep the step numbers, because they are how the rules are referred to throughout the function, and the comment on the single call says that it stands for 11 and 25 as well.

The play list's top is the second awkward spot. Step 10 sets list.top from play.top, sets the list's width, and then replaces list.top with a value based on g.StatusBar1.top when the play panel is hidden. Nothing reads the first value before it is replaced. The real rule is that the list rests on the play panel if that is shown and on the status bar otherwise, and one conditional expression says this directly.

Numbers confirm it. Take a client height of 9930, a status bar of 375, a play panel of 1800 and a list of 1500. The status bar's top is 9555 and play.top is 7755. With the play panel hidden, the present lines first store 6255 in list.top and then overwrite it with 8055. The new expression takes 9555 as its base and gives 8055 at once. With the play panel shown, both forms give 6255.

The third spot is the height that the play list takes up. Step 6 spells out the conditional on visible_.playList inline, and step 12 computes the same thing again as PLH for the cover and the tree. I move PLH up beside PPH, so that step 6 can subtract both by name. This is safe as long as Picture10's height does not change during Resize. The play list block sets only its left, top and width, and the steps between the two computations work on other elements.

For the structure itself I use file-local functions in the anonymous namespace, next to setWidth and setHeight. Private member functions would be the other obvious choice, but they would have to be declared in the class, and this is purely an implementation matter. Geometry is a public nested type, so a free function can take it by reference. The visibility flags and PLH go in as parameters, which also shows at the call exactly which outside facts each panel depends on.

I considered keeping everything inline and only tidying the three spots above. That would remove the repetition, but a reader would still have to find where the cover's rules stop and the tree's begin, since step 16 sits between two groups of cover rules. I also considered more lambdas in the style of dockStatusBar. They would capture all the local references, which hides the dependencies I want to expose, and they would make Resize longer still.

The cover and the tree need care with order. The cover takes its width and left from the tree, and the tree's height depends on the cover's top when the cover is shown. That is not a cycle, because the tree's width and left are not touched here, and the cover never reads the tree's height. So placeCover runs first and sizeTree second. Step 17, which centres Picture6, moves ahead of step 16. It reads only the cover's width, Picture6's own size, Image15's height and a constant, so the swap has no effect.

In sizeTree I compute a bottom edge first and subtract tree.top once. With the cover shown, the present line computes cover.top - tree.top - 40, and the new one computes cover.top - 40 and then subtracts tree.top. For a cover.top of 7415 and a tree.top of 480, both give 6895. With the cover hidden, the bottom is the sum of the same Picture8, grid and play list terms plus 60, and subtracting tree.top gives the old expression again.

The skip rule has to survive this rearrangement. If cover.top is only 300, the old expression gives -220 and setHeight leaves the tree as it was. The new bottom is 260, the difference is again -220, and the height is skipped in the same way. I therefore pass the final difference to setHeight and do not clamp the bottom beforehand. Clamping would give a small window a different tree from the one it gets now, because the element is meant to keep its last size.

The offsets for the cover stay as they are, including the one that differs between the two cases. With the play panel shown, the top is derived from the grid's bottom plus the play list's height plus 100. With it hidden, it is derived from the status bar's top less the cover's height and Picture5's top. I use grid.bottom() for top plus height, and I put the shown case first so that the condition reads positively. The comment about the panel's bottom edge moves with the branch it explains.

With the blocks moved out, the local references for the list, the cover and the tree have no further use in Resize. I drop them so that they do not cause unused variable warnings, and PLH reads g.Picture10.height directly. The signature of Resize does not change, so the window code, which calls Resize and Arrange in twips, needs no adjustment. The existing layout tests compare results and not steps, so they should hold without changes.

What a test should pin down is the equivalence across the visibility combinations: play panel, play list and album cover each on and off, at an ordinary size such as 15120 by 9930. It should compare the status bar, Picture10 with its buttons, Picture4 and the tree. A second group should shrink the client area to 0 by 0 after an ordinary size, since kept sizes are where a reordering mistake would show. Calling Resize twice with the same ordinary size should also leave the geometry unchanged.

@@ -16,6 +16,63 @@
 // VB rounds a Single to the even neighbour on a half.
 int roundHalfEven(double v) {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// The status bar stays docked to the bottom of the client area.
+void dockStatusBar(MainLayout::Geometry& g, int clientWidth, int clientHeight, int height) {
+    g.StatusBar1.top = clientHeight - height;
+    g.StatusBar1.left = 0;
+    setWidth(g.StatusBar1, clientWidth);
+    setHeight(g.StatusBar1, height);
+}
+
+// The play list rests on the play panel, or on the status bar where that panel
+// is hidden, and is as wide as the grid.
+void placePlayList(MainLayout::Geometry& g, bool playPanelShown) {
+    TwipRect& list = g.Picture10;
+    list.left = g.RozadGrid1.left;
+    list.top = (playPanelShown ? g.Picture1.top : g.StatusBar1.top) - list.height;
+    setWidth(list, g.RozadGrid1.width);
+    // Room right of the list for the scroll bar and the buttons' two columns.
+    setWidth(g.ListView1, list.width - 960);
+    g.Frame8.left = g.ListView1.width - 360;
+    g.deletetrack.left = g.Frame8.left + g.Frame8.width + 90;
+    g.savepl.left = g.deletetrack.left;
+    g.Newpl.left = g.deletetrack.left + g.deletetrack.width + 60;
+    g.loadpl.left = g.Newpl.left;
+    g.Image9.left = list.width - g.Image9.width;
+    g.Image9.top = 0;
+}
+
+// The album cover's panel, in the tree's column and as wide as the tree.
+// `playListHeight` is 0 where the play list is hidden.
+void placeCover(MainLayout::Geometry& g, bool playPanelShown, int playListHeight) {
+    const TwipRect& grid = g.RozadGrid1;
+    const TwipRect& tree = g.vbalTreeView1;
+    TwipRect& cover = g.Picture4;
+    if (playPanelShown)
+        // Its bottom meets the play panel's top (the design's 120 put it 20 under the play panel).
+        cover.top = grid.bottom() - cover.height + playListHeight + 100;
+    else
+        cover.top = g.StatusBar1.top - cover.height - g.Picture5.top;
+    setWidth(cover, tree.width);
+    cover.left = tree.left;
+    g.Image2.left = cover.width - g.Image2.width;
+    g.Image2.top = 0;
+    setWidth(g.Image15, cover.width);
+    g.Picture6.left = roundHalfEven((cover.width - g.Picture6.width) / 2.0);
+    // Centred between the header strip and the captions, so that a cover covers neither.
+    g.Picture6.top =
+        roundHalfEven((g.Image15.height + MainLayout::kCoverCaptionsTop - g.Picture6.height) / 2.0);
+}
+
+// The tree ends just above the album cover's panel, which must be placed
+// first, or runs down beside the grid and the play list where that is hidden.
+void sizeTree(MainLayout::Geometry& g, bool coverShown, int playListHeight) {
+    TwipRect& tree = g.vbalTreeView1;
+    const int bottom = coverShown ? g.Picture4.top - 40
+                                  : g.Picture8.height - g.Picture8.top + g.RozadGrid1.height + playListHeight + 60;
+    setHeight(tree, bottom - tree.top);
 }
 
 } // namespace
@@ -39,20 +96,11 @@
     Geometry& g = g_;
     TwipRect& grid = g.RozadGrid1;
     TwipRect& play = g.Picture1;
-    TwipRect& list = g.Picture10;
-    TwipRect& cover = g.Picture4;
-    TwipRect& tree = g.vbalTreeView1;
     const int PPH = play.height;
+    const int PLH = visible_.playList ? g.Picture10.height : 0; // 12
 
-    // The status bar stays docked to the bottom of the client area.
-    auto dockStatusBar = [&] {
-        g.StatusBar1.top = clientHeight - SBH;
-        g.StatusBar1.left = 0;
-        setWidth(g.StatusBar1, clientWidth);
-        setHeight(g.StatusBar1, SBH);
-    };
-
-    dockStatusBar();                   // 1
+    // 1, and 11 and 25 with it: no step below moves the status bar.
+    dockStatusBar(g, clientWidth, clientHeight, SBH);
     play.top = g.StatusBar1.top - PPH; // 2
     setWidth(play, W);
     setWidth(g.Image14, play.width); // 3
@@ -60,47 +108,15 @@
     setWidth(g.Picture5, W - 120); // 4
     setHeight(g.Picture5, H - g.Picture5.top - SBH - 120);
     setWidth(grid, W - grid.left - 360); // 5
-    setHeight(grid,
-              H - grid.top - 860 - SBH - g.Picture5.top - PPH - (visible_.playList ? list.height : 0)); // 6
+    setHeight(grid, H - grid.top - 860 - SBH - g.Picture5.top - PPH - PLH);                             // 6
     if (!visible_.playPanel) setHeight(grid, grid.height + PPH);                                        // 7
     g.Picture8.left = grid.left;                                                                        // 8
     setWidth(g.Picture8, grid.width + 120);
     g.Picture9.left = g.Picture8.width - g.Picture9.width - 120;
     setWidth(grid, W - grid.left - 240); // 9
-    if (visible_.playList) {             // 10
-        list.left = grid.left;
-        list.top = play.top - list.height;
-        setWidth(list, grid.width);
-        if (!visible_.playPanel) list.top = g.StatusBar1.top - list.height;
-        // Room right of the list for the scroll bar and the buttons' two columns.
-        setWidth(g.ListView1, list.width - 960);
-        g.Frame8.left = g.ListView1.width - 360;
-        g.deletetrack.left = g.Frame8.left + g.Frame8.width + 90;
-        g.savepl.left = g.deletetrack.left;
-        g.Newpl.left = g.deletetrack.left + g.deletetrack.width + 60;
-        g.loadpl.left = g.Newpl.left;
-        g.Image9.left = list.width - g.Image9.width;
-        g.Image9.top = 0;
-    }
-    dockStatusBar();                                     // 11
-    const int PLH = visible_.playList ? list.height : 0; // 12
-    if (!visible_.playPanel)                             // 13
-        cover.top = g.StatusBar1.top - cover.height - g.Picture5.top;
-    else
-        // Its bottom meets the play panel's top (the design's 120 put it 20 under the play panel).
-        cover.top = grid.top + grid.height - cover.height + PLH + 100;
-    setWidth(cover, tree.width); // 14
-    cover.left = tree.left;
-    g.Image2.left = cover.width - g.Image2.width; // 15
-    g.Image2.top = 0;
-    setWidth(g.Image15, cover.width);
-    if (visible_.albumCover) // 16
-        setHeight(tree, cover.top - tree.top - 40);
-    else
-        setHeight(tree, g.Picture8.height - g.Picture8.top + grid.height - tree.top + PLH + 60);
-    g.Picture6.left = roundHalfEven((cover.width - g.Picture6.width) / 2.0); // 17
-    // Centred between the header strip and the captions, so that a cover covers neither.
-    g.Picture6.top = roundHalfEven((g.Image15.height + kCoverCaptionsTop - g.Picture6.height) / 2.0);
+    if (visible_.playList) placePlayList(g, visible_.playPanel); // 10
+    placeCover(g, visible_.playPanel, PLH);                      // 13 to 15, and 17
+    sizeTree(g, visible_.albumCover, PLH);                       // 16
     setHeight(g.Picture3, 5 * H); // 18
     g.Picture3.top = -2 * H;
     g.Line1_0 = {20, 0, 20, g.Picture3.height}; // 19
@@ -151,7 +167,6 @@
     g.Text30_7.height = std::max(0, std::min(kBiographyHeight, kArtistAreaShown - g.Text30_7.top));
     setWidth(g.Text30_7, g.Frame3.width - 240 - g.Text30_7.left); // 23
     g.lbWait_2.left = g.Image5.left + 60;                         // 24
-    dockStatusBar();                                              // 25
 }
 
 void MainLayout::Arrange(int splitLeft) {
